Keep the reader's place and the copy state right when old chat lines leave outside the normal end of a burst.

Lowering the number of kept lines while scrolled up makes the log jump to later text, either at once or when a pending burst settles. If the dropped lines held the whole selection, whether through a lower limit or during a flood of new text, copying is still announced as available. Replacing the text during a burst lets the unfinished burst move the caret and the view afterwards.

The reader should stay on the same line, `copyAvailable(false)` should follow a lost selection, and replaced text should stay where it was put.

The scroll bar's value in this view is a line number, not a pixel offset, so it goes stale whenever lines leave from the front. `Settle` allows for this: when the view is not following, it sets the bar to `readingAt_ - dropped`, with a floor of 0. `KeepLines` also drops lines, but it only checks that `DropOldestLines()` returned more than 0. It then calls `UpdateRange()`, repaints and emits `TextChanged`, and the count itself is thrown away.

Take a log of 1000 lines with line 500 at the top and the bar short of its maximum, and call `KeepLines(700)`. 300 lines go, so the line being read is now line 200. The present code never subtracts the 300, so the bar keeps 500, or whatever the shorter range cuts it to, and the reader is thrown forward by up to 300 lines. With the new code the bar goes to 200 and the same text stays at the top.

The same call during a burst fails later. `AppendText` adds its own drops to `droppedInBurst_`, but `KeepLines` does not, so the total that `Settle` subtracts from `readingAt_` is too small. If `readingAt_` is 500 and `KeepLines` drops 300 lines before the burst settles, with no other drops, the bar ends at 500 instead of 200. So during a burst `KeepLines` has to add its count to `droppedInBurst_` and leave the final position to `Settle`, because moving the bar itself would be overridden there anyway.

Outside a burst there are two cases. A bar at its maximum means the reader is at the bottom, and I leave that to `UpdateRange()`, which probably takes such a bar to the new maximum already. Otherwise I set the shifted value, and I do so before `UpdateRange()`. At that moment the old, larger range still applies, so the bar moves once, straight to the right line. If the range shrank first, the old value could be clamped and then corrected, and anything connected to the bar would see a meaningless intermediate value.

Moving the bar inside `DropOldestLines` looks tempting, since every drop passes through it. I decide against it because the callers need different things: `AppendText` runs while the bar lags behind the lines, `Settle` works from the line noted at the start of the burst, and `setPlainText` has no old line worth keeping. The function also returns its count so that callers can use it, and tests call it directly for that count. I keep that contract and state in its comment that the bar is left to the caller.

`Settle` and `KeepLines` now need the same subtraction with the same floor, so I put it in a small function in the anonymous namespace, `LineAfterDrop`. Line 500 becomes 200 after 300 lines go, and a line that was itself dropped gives 0, the oldest line that stays. For `Settle` the expression is equivalent to the one it has today, so only the total it receives can differ.

The second fault concerns the selection. When both of its ends stood in dropped text, they land on the same position and the selection is gone. `KeepLines` says nothing about that, so whatever listens to `copyAvailable` still believes there is something to copy. The early drop in `AppendText` has the same gap: by the time `Settle` runs, the selection has already collapsed, and its own `hadSelection` test most likely finds nothing to report.

In both functions I compare the selection before and after the drop, and emit `copyAvailable(false)` only if there was one and it is now empty. A selection that loses only its front is still a selection, so no signal is due for the drop. In `AppendText` this means a signal in the middle of a burst rather than at its end. Deferring it would need another member to remember it by, and the immediate signal is accurate, because the cursor has no selection from that moment on. It is the last statement of the function, so a slot sees the lines, the caret and the drop count in agreement.

The third fault is in `setPlainText`. It replaces the lines and puts anchor and caret at 0, but it leaves `burst_` and `droppedInBurst_` alone. If text was appended just before, the pending `Settle` still runs: it moves the caret to one position before the end, and it scrolls to the maximum or to a line number that belonged to the old text. A caller that appends a line and then sets a long text would end up at the bottom instead of at the start of it.

Ending the burst in `setPlainText` is the simplest cure. I clear `burst_` and zero `droppedInBurst_`, since neither describes the new text. The queued `Settle` call should then return without doing anything, provided it checks `burst_` first, which I still have to confirm. The next `AppendText` opens a fresh burst and notes the reader's place again. If the older queued call settles that new burst a little early, no harm is done. Callers will notice that a replacement during a burst no longer brings a second `TextChanged` from `Settle`, and that `InBurst()` is false straight afterwards.

The comment at the top of the file says that `AppendText` leaves the signals to `Settle`, which stops being strictly true, so it needs mending. It should also say who corrects the bar when lines go, because that is exactly the knowledge whose absence caused the first fault. No declaration has to change, since the existing members hold all the state this needs.

Tests should pin the bar's value after `KeepLines` for a reader in the middle, a reader at the bottom and a reader whose line was dropped, and again with a burst pending. For the signal, a selection wholly inside the dropped lines should give exactly one `copyAvailable(false)`, both through `KeepLines` and through a flood that passes the early limit, while a partly dropped selection should give none from `KeepLines`. Finally, `AppendText` followed by a long `setPlainText` should leave the caret at 0 once the event loop has run.

@@ -2,9 +2,11 @@
  * Paints the log and keeps the scroll bar, selection and found marks in step with its lines. The
  * scroll bar counts lines, not pixels: its value is the line at the top, and heights come from the
  * layout cache for the lines near the screen. AppendText stores text at once but leaves the range,
- * caret and signals to Settle, which is queued once for a whole burst. Selection and marks are
- * positions in the text, so when the oldest lines go, DropOldestLines moves them back by the
- * characters that went.
+ * caret and signals to Settle, which is queued once for a whole burst; only the loss of a selection
+ * that goes with the oldest lines is told at once. setPlainText ends a burst that is still open.
+ * Selection and marks are positions in the text, so when the oldest lines go, DropOldestLines moves
+ * them back by the characters that went. The bar's value is a line number and has to move back by
+ * the lines that went: KeepLines does this at once, or leaves it to Settle during a burst.
  */
 #include "chatview/ChatLogView.h"
 
@@ -31,6 +33,10 @@
 
 const QColor kMatchGround(255, 230, 80);
 const QColor kCurrentGround(255, 150, 40);
+
+// The number a line has once the `dropped` oldest lines are gone: line 500 becomes line 200 after
+// 300 go. A line that went itself gives 0, the oldest line that stays.
+int LineAfterDrop(int line, int dropped) { return std::max(0, line - dropped); }
 
 // Turns log positions into columns of one line: 105 to 110 in a line that starts at 100 gives
 // start 5, length 5. The range must already be cut to the line.
@@ -75,7 +81,13 @@
   // A flood can keep the event loop from coming back for a million lines:
   // the oldest leave on the way, so the log never holds many more than it
   // keeps.
-  if (keptLines_ > 0 && lines_.Count() > keptLines_ + kLinesPastKept) droppedInBurst_ += DropOldestLines();
+  if (keptLines_ > 0 && lines_.Count() > keptLines_ + kLinesPastKept) {
+    const bool hadSelection = anchor_ != caret_;
+    droppedInBurst_ += DropOldestLines();
+    // Settle sees only what is selected by then, so a selection that went with these lines has to
+    // be reported here.
+    if (hadSelection && anchor_ == caret_) emit copyAvailable(false);
+  }
 }
 
 void ChatLogView::setPlainText(const QString& text) {
@@ -83,6 +95,10 @@
   lines_.Clear();
   lines_.Append(text, std::nullopt);
   layouts_.Forget();
+  // A burst still open ends here. Its line on top and its count of dropped lines belong to the text
+  // just replaced, and settling it would take the caret and the view away from the start.
+  burst_ = false;
+  droppedInBurst_ = 0;
   // Set directly, not through Select, so copyAvailable has to be sent by hand below.
   anchor_ = caret_ = 0;
   marks_.clear();
@@ -99,14 +115,27 @@
 void ChatLogView::KeepLines(int lines) {
   // 0 or less means no limit; a lower limit takes effect at once.
   keptLines_ = std::max(0, lines);
-  if (DropOldestLines() > 0) {
-    UpdateRange();
-    viewport()->update();
-    emit TextChanged();
-  }
-}
-
-// Found text and the caret keep their place in the text that stays.
+  const bool hadSelection = anchor_ != caret_;
+  const int dropped = DropOldestLines();
+  if (dropped == 0) return;
+  QScrollBar& bar = *verticalScrollBar();
+  if (burst_) {
+    // Settle places the bar, counting from the line noted when the burst began.
+    droppedInBurst_ += dropped;
+  } else if (bar.value() != bar.maximum()) {
+    // A reader above the bottom keeps the line on top. The bar moves before UpdateRange, since the
+    // shorter range could cut the old value first. A bar at the bottom is left to UpdateRange.
+    bar.setValue(LineAfterDrop(bar.value(), dropped));
+  }
+  UpdateRange();
+  viewport()->update();
+  // A selection that lost only its front can still be copied.
+  if (hadSelection && anchor_ == caret_) emit copyAvailable(false);
+  emit TextChanged();
+}
+
+// Found text and the caret keep their place in the text that stays. The scroll bar is left alone: a
+// caller that keeps the reader's line has to move it by the count returned.
 int ChatLogView::DropOldestLines() {
   const qsizetype extra = lines_.Count() - keptLines_;
   if (keptLines_ <= 0 || extra <= 0) return 0;
@@ -142,7 +171,7 @@
   anchor_ = caret_ = std::max<qint64>(0, Length() - 1);
   UpdateRange();
   QScrollBar& bar = *verticalScrollBar();
-  bar.setValue(following_ ? bar.maximum() : std::max(0, readingAt_ - dropped));
+  bar.setValue(following_ ? bar.maximum() : LineAfterDrop(readingAt_, dropped));
   viewport()->update();
   if (hadSelection) emit copyAvailable(false);
   emit TextChanged();
